The certificate tests repeat their mechanics in full. Three site dialog visits each queue a form answer, cast the form to `frmConnectionInfo` and call `ConnectToSite()`. Two of them open the private profile tab with the same calls, two fill in a new site with the same calls, and two tests spell out how the private authority becomes trusted. This hides what each visit is about, and a change in how the dialog is driven has to be made in several places. Please have these steps stated once, with the same user actions, order and checks as today.

The tests in this fixture drive the site dialog three times, and each visit starts with the same scaffolding. It calls `prompts.answerForm` with a lambda that takes a `Form&`, casts that to `frmConnectionInfo&`, plays the user's part, and then calls `form->ConnectToSite()` so that the queued answer is consumed. The part that differs between visits is short, but it sits in the middle of lines that are the same every time.

Two further sequences are repeated inside those visits. Reaching a private profile takes `TabProfiles.setSelectedIndex(1)`, `TabProfiles_Click()` and `tvlPrivate_NodeClick` with a line number, and this appears once for Old.Profile and once for Secure.Profile. Starting a new site takes `cmdNewSite_Click()` followed by the profile name, the host 127.0.0.1 and the user tess, and this appears once for Secure and once for Mine. Outside the dialog, two tests declare a `why` string and assert on `tls::addTrustedAuthorities` with the authority's certificate file.

I want each of these sequences to have one home, and the fixture is the right one, since it already holds `connectTls()`, which does the same job for Quick Connect. The new helpers go straight after it. `inSiteDialog` takes a function of `frmConnectionInfo&`, queues the answer with the cast inside, and calls `ConnectToSite()`. `showPrivateProfile` and `fillNewSite` cover the two sequences within the dialog, and `trustAuthority` covers the trust step.

I considered a single helper that saves a whole site from a list of arguments, but the two saves differ. The Secure site also sets a port and ticks `chkTls`, while the Mine site leaves both as the dialog has them. Parameters for that difference would make the calls harder to read than the lines they replace. So `fillNewSite` stops after the user name, and each test sets whatever else it needs before calling `cmdSaveSite_Click()` and `cmdCancel_Click()` itself. Those two clicks stay in the tests because they say how the visit ends; the second visit ends with `cmdConnect_Click()` instead.

I also keep the queueing and the `ConnectToSite()` call together in one helper. In all three visits nothing happens between them, so joining them changes no order. It also removes the chance of queueing a form answer and forgetting to open the dialog, a slip that would show up at the latest when the fixture is torn down with an answer still pending.

The lifetime of the callback needs a little care. `answerForm` stores its action in a queue, so `inSiteDialog` captures `act` by value rather than by reference. If `ConnectToSite()` ever returned without showing the dialog, a captured reference would be left dangling in that queue. The test's own lambda may still capture `port` by reference, because the normal path runs it during the `ConnectToSite()` call, while the test body is active. The other two visits use no locals, so their lambdas capture nothing; `showPrivateProfile` and `fillNewSite` are static, which lets such a lambda call them.

Moving the trust assertion into a helper has one pitfall. A failed `ASSERT_TRUE` returns only from the function it is in, so the test body would carry on with an untrusted authority and pile up misleading failures. At present both tests stop at that point. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which comes with googletest. The text in `why` is still printed by the inner assertion, and the test still ends there.

Take the visit that saves Mine. Today it runs New Site, sets the name to Mine, the host to 127.0.0.1 and the user to tess, then saves and cancels. With the helpers, `fillNewSite(d, "Mine")` makes the first four of those calls in the same order, and the save and the cancel follow as before. The check that Mine.Profile exists therefore rests on the same actions.

The visit that connects with Secure.Profile is the one where order matters most. It first expects `chkTls` to be 0, the main window's last choice, then opens line 2 of the private tree and expects 1. The first expectation has to stay ahead of `showPrivateProfile(d, 2)`, because selecting the profile is what changes the box. Line 2 keeps its meaning too: line 0 of the tree is the root, so Old is line 1 and Secure is line 2. I keep the profile names as comments beside the calls, since a bare number says little.

No new test is needed, because the existing expectations already pin down what could go wrong: the host and TLS value read from Old.Profile, the TLS key written as 1 for Secure, and the connected state after the second visit. All of them stay word for word. The helpers need no additional header either, because `std::function` is already part of the `answerForm` interface that the fixture uses.

@@ -48,6 +48,37 @@
         form->txtQpassword.setText("");
         form->chkQTls.setValue(1);
         form->cmdQConnect_Click();
+    }
+
+    // Trusts the private authority for the rest of the test: its certificates are valid from now on.
+    void trustAuthority()
+    {
+        QString why;
+        ASSERT_TRUE(tls::addTrustedAuthorities(authority->certificateFile(), &why)) << why.toStdString();
+    }
+
+    // Opens the site dialog from the main window; act plays the user's part in it.
+    void inSiteDialog(const std::function<void(frmConnectionInfo&)>& act)
+    {
+        prompts.answerForm([act](Form& f) { act(static_cast<frmConnectionInfo&>(f)); });
+        form->ConnectToSite();
+    }
+
+    // Picks a line of the private tree: 0 is the root, the profiles follow.
+    static void showPrivateProfile(frmConnectionInfo& d, int index)
+    {
+        d.TabProfiles.setSelectedIndex(1);
+        d.TabProfiles_Click();
+        d.tvlPrivate_NodeClick(index);
+    }
+
+    // Starts a new site for the test server's user; saving it is left to the test.
+    static void fillNewSite(frmConnectionInfo& d, const QString& name)
+    {
+        d.cmdNewSite_Click();
+        d.txtProfileName.setText(name);
+        d.txtHost.setText("127.0.0.1");
+        d.txtUserName.setText("tess");
     }
 
     QString trusted() const { return IniCertificateTrust(AppFolder::file("TrustedCertificates.ini")).fingerprintFor("127.0.0.1", server->port()); }
@@ -134,8 +165,7 @@
     EXPECT_TRUE(logText().contains("WARNING: the certificate of 127.0.0.1 has changed"));
 
     // Once the authority is trusted, the certificate is valid: no question, whatever was kept.
-    QString why;
-    ASSERT_TRUE(tls::addTrustedAuthorities(authority->certificateFile(), &why)) << why.toStdString();
+    ASSERT_NO_FATAL_FAILURE(trustAuthority());
     const qsizetype questions = prompts.records().size();
     connectTls();
     EXPECT_EQ(form->xFtp.State(), 2) << form->lblStatus.Caption().toStdString();
@@ -145,8 +175,7 @@
 
 TEST_F(Certificates, TheSiteDialogKeepsTheTlsChoiceInTheProfileAndConnectsWithIt)
 {
-    QString why;
-    ASSERT_TRUE(tls::addTrustedAuthorities(authority->certificateFile(), &why)) << why.toStdString();
+    ASSERT_NO_FATAL_FAILURE(trustAuthority());
     startTlsServer("server");
     writeFile(root + "/hello.txt", "hi");
     load();
@@ -155,35 +184,24 @@
     QDir().mkpath(frmConnectionInfo::privateFolder());
     writeFile(frmConnectionInfo::privateFolder() + "/Old.Profile", "[PROFILE]\nsname=Old\nadresa=127.0.0.1\nPassive=1\nport=21\n");
 
-    prompts.answerForm([&](Form& f) {
-        auto& d = static_cast<frmConnectionInfo&>(f);
-        d.TabProfiles.setSelectedIndex(1);
-        d.TabProfiles_Click();
-        d.tvlPrivate_NodeClick(1);  // Old.Profile
+    inSiteDialog([&](frmConnectionInfo& d) {
+        showPrivateProfile(d, 1);  // Old.Profile
         EXPECT_EQ(d.txtHost.Text(), "127.0.0.1");
         EXPECT_EQ(d.chkTls.Value(), 0);
-        d.cmdNewSite_Click();
-        d.txtProfileName.setText("Secure");
-        d.txtHost.setText("127.0.0.1");
-        d.txtUserName.setText("tess");
+        fillNewSite(d, "Secure");
         d.txtPort.setText(port);
         d.chkTls.setValue(1);
         d.cmdSaveSite_Click();
         d.cmdCancel_Click();
     });
-    form->ConnectToSite();
     EXPECT_EQ(IniFile(frmConnectionInfo::privateFolder() + "/Secure.Profile").value("PROFILE", "TLS"), "1");
 
-    prompts.answerForm([&](Form& f) {
-        auto& d = static_cast<frmConnectionInfo&>(f);
+    inSiteDialog([](frmConnectionInfo& d) {
         EXPECT_EQ(d.chkTls.Value(), 0);  // the main window's last choice
-        d.TabProfiles.setSelectedIndex(1);
-        d.TabProfiles_Click();
-        d.tvlPrivate_NodeClick(2);  // Secure.Profile
+        showPrivateProfile(d, 2);  // Secure.Profile
         EXPECT_EQ(d.chkTls.Value(), 1);
         d.cmdConnect_Click();
     });
-    form->ConnectToSite();
     ASSERT_EQ(form->xFtp.State(), 2) << form->lblStatus.Caption().toStdString();
     EXPECT_TRUE(form->xFtp.UseTls);
     EXPECT_TRUE(form->xFtp.Encrypted());
@@ -204,16 +222,11 @@
     connectTls();
     ASSERT_EQ(form->xFtp.State(), 2) << form->lblStatus.Caption().toStdString();
     form->CloseSession();
-    prompts.answerForm([&](Form& f) {
-        auto& d = static_cast<frmConnectionInfo&>(f);
-        d.cmdNewSite_Click();
-        d.txtProfileName.setText("Mine");
-        d.txtHost.setText("127.0.0.1");
-        d.txtUserName.setText("tess");
+    inSiteDialog([](frmConnectionInfo& d) {
+        fillNewSite(d, "Mine");
         d.cmdSaveSite_Click();
         d.cmdCancel_Click();
     });
-    form->ConnectToSite();
     form.reset();
     ASSERT_TRUE(QFileInfo::exists(frmConnectionInfo::privateFolder() + "/Mine.Profile"));
     ASSERT_TRUE(QFileInfo::exists(AppFolder::file("TrustedCertificates.ini")));
